When DOM nodes are removed or moved between stores, nothing records it. A stale node list cannot be traced to the removal that caused it, and characters that become `?` while a subtree is recoded disappear silently. A refused insertion says only "The node cannot be inserted here."

Setting the environment variable `VPLAT_XML_TRACE` should make the store report frees, moves and recoding losses on standard error, with the place of each node but no text or attribute values. The refusal should keep its code and opening sentence, then name the node and its target. Without the variable, nothing is printed.

Three things happen in this code that are hard to explain afterwards. `Store::remove` either frees a subtree at once or passes it to `transplant`. `transplant` copies a subtree, redirects cells and frees the source. `recodeSubtree` rewrites every name, value and attribute of a copy when the two stores differ in encoding. None of them leaves any record, and the only failure raised in `transplant` has a fixed text that names no node.

The removal counter makes the first gap matter. Both `remove` and `transplant` increment `removals`, and a snapshot from `selectNodes` is valid only while no node of its tree has been removed; after that, `item()` throws `kErrFail`. Whoever investigates that exception needs to know which node left the tree. The counter only says that some node did, so a trace line should carry both the node's place and the new count.

The second gap is silent data loss. `recodeSubtree` passes the result of `recodeText` directly to the setters, and a character that does not convert arrives as `?`. Take an element `Contact` whose `Name` attribute holds an emoji followed by a Chinese character, moved from a UTF-8 store into a GBK store. Today the attribute ends up as `?` plus the Chinese character, and nothing distinguishes that `?` from one the user typed.

The third gap is the refusal. When `insert_copy_before` or `append_copy` returns an empty node, `transplant` throws `kErrFail` with "The node cannot be inserted here." Suppose the element `Folder`, alone in a fragment, is sent under a text node of `Account`. The message is the same as for any other refusal. I want it to continue with "Node: /Folder[0] in fragment 3, parent: /Account[0]/#text[0] in store 1", the numbers being whatever serials the two stores have. That shows at a glance that the parent is a text node.

For places I use a path with indexes counted from 0, because the DOM's own selection language counts that way. For elements with plain names, someone reading `/AddressBook[0]/Folder[2]` can therefore carry the same steps over to a selection. Nodes without a name get labels such as `#text` and `#comment`, which `nodeName` also uses. The store's `serial` follows the path, since no two stores in a process share one, and the word "fragment" replaces "store" when the `fragment` flag is set. A detached subtree can then be followed from one line to the next.

The trace has to be optional. This is a library layer, and unsolicited output on standard error could disturb programs that use it. The DOM interface declares no logging facility, and a callback would need a declaration in a header. An environment variable needs neither. I read it once into a function-local static, so an untraced run pays for a cheap test and builds paths only for a refusal. An empty value counts as unset.

Encoding needs care. Texts cross the DOM interface as GBK, so I build every line and the exception text in GBK through `Store::toGbk`. The exception keeps that form. The trace goes to a terminal, and `gbkToUtf8` exists for that boundary, so `trace` converts the finished line. It writes the line with a single `fputs`, which should keep lines from different threads from being mixed together.

To detect losses I compare the number of `?` bytes before and after conversion. Both conversion directions write `?` for what does not convert, and byte 0x3F is never part of a longer character in GBK or UTF-8. The surplus is therefore what was replaced, and a `?` already in the source is not reported. In the `Contact` example the source has none and the result has one, so the line says `value of attribute Name (1)`. A text such as `Why?` has one on both sides and produces nothing. Asking `recode` to fail on unconvertible characters would also reveal a loss, but it would mean converting each lossy text twice.

The order inside `recodeSubtree` matters. The losses must be noted before the setters overwrite the old names and values, while the place must be computed after the node's own name has been recoded. `toGbk` on a GBK store returns the tree text unchanged, so a name still in UTF-8 would come out garbled. The walk is in document order, so a node's ancestors and earlier siblings in the copy have already been recoded when its place is computed. The function needs the target store for this, so it takes the `Store` instead of a bool.

The order in `transplant` matters too. Within one tree, inserting the copy ahead of the source can raise the source's index: moving the second `B` of `A` before the first leaves the source as the third until it is removed. I therefore compute the source's place before copying, and the copy's place after the source is gone. That move then reads `/A[0]/B[1]` to `/A[0]/B[0]`. In `remove`, the place must likewise be taken before `remove_child`.

When `remove` finds a live cell inside the subtree, it calls `transplant` with a fragment, so the move line already covers that case. A second line there would report the same event twice, so only the direct free gets its own line. If the second `B` of `A` is freed in store 1 and is the first removal there, the line is `xml: freed /A[0]/B[1] in store 1; removals in store 1: 1`.

I deliberately leave out text and attribute values. An XML file may well hold account data, and a trace tends to be passed around. A path, a part name and a count are enough to find the spot in the file. Element and attribute names do appear, as element names do in the refusal message.

For callers, the visible change is the longer `what()` of the refused insertion. Its code is still `kErrFail`, and it still begins with the same sentence, but code that compares the whole string would notice. Copying, the redirecting of cells, and the counters work as before, and the recoded texts are the same strings as today.

Tests should pin down that a refused insertion keeps its code and opening sentence and names both the node and the parent. With the variable set before the process first touches the trace, a free, a move within one tree and a lossy move to a GBK store should each give the expected line, and a source `?` should give no loss line. The early setting matters because the variable is read only once. Without it, the same operations should leave standard error empty.

@@ -5,11 +5,18 @@
  * refers into it and no ownership cycle forms. Removal frees an unreferenced subtree at once and
  * otherwise goes through transplant into a new fragment. Text is recoded on the way when the two
  * stores differ in encoding.
+ *
+ * With VPLAT_XML_TRACE set in the environment, every subtree freed or moved and every text that
+ * lost characters in recoding is reported on standard error, by place and never by content.
  */
 #include "platform/xml/DomStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Gbk.h"
@@ -70,6 +77,76 @@
     return a;
 }
 
+// Whether VPLAT_XML_TRACE is set and not empty. It is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VPLAT_XML_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Lines are put together in GBK like all texts of the DOM, but the terminal takes UTF-8.
+void trace(const std::string& gbkLine) {
+    const std::string line = "xml: " + gbkToUtf8(gbkLine) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a node is called in a place, in GBK.
+std::string labelOf(const Store& store, pugi::xml_node n) {
+    switch (n.type()) {
+        case pugi::node_null:
+            return "(none)";
+        case pugi::node_document:
+            return "#document";
+        case pugi::node_pcdata:
+            return "#text";
+        case pugi::node_cdata:
+            return "#cdata-section";
+        case pugi::node_comment:
+            return "#comment";
+        case pugi::node_doctype:
+            return "#doctype";
+        case pugi::node_pi:
+        case pugi::node_declaration:
+            return "?" + store.toGbk(n.name());
+        default:
+            return store.toGbk(n.name());
+    }
+}
+
+// Where a node stands, in GBK: "/AddressBook[0]/Folder[2] in store 5". The indexes count from 0
+// among siblings of the same type and name, as in the selection language.
+std::string placeOf(const Store& store, pugi::xml_node n) {
+    std::string path;
+    for (pugi::xml_node x = n; x && x.type() != pugi::node_document; x = x.parent()) {
+        int i = 0;
+        for (pugi::xml_node s = x.previous_sibling(); s; s = s.previous_sibling()) {
+            if (s.type() == x.type() && std::string_view(s.name()) == x.name())
+                ++i;
+        }
+        path = "/" + labelOf(store, x) + "[" + std::to_string(i) + "]" + path;
+    }
+    if (path.empty())
+        path = labelOf(store, n);
+    return path + (store.fragment ? " in fragment " : " in store ") + std::to_string(store.serial);
+}
+
+// The count that snapshots of nodes check, so that a stale one can be matched to a removal.
+std::string removalsOf(const Store& store) {
+    return "; removals in store " + std::to_string(store.serial) + ": " +
+           std::to_string(store.removals);
+}
+
+std::string refusalText(const Store& from, pugi::xml_node src, const Store& to,
+                        pugi::xml_node parent, pugi::xml_node before) {
+    std::string text = "The node cannot be inserted here. Node: " + placeOf(from, src) +
+                       ", parent: " + placeOf(to, parent);
+    if (before)
+        text += ", before: " + placeOf(to, before);
+    return text;
+}
+
 }  // namespace
 
 // One '?' for each character that GBK cannot hold, as the platform's
@@ -90,20 +167,52 @@
     return toGbk ? utf8ToGbkText(s) : gbkToUtf8(s);
 }
 
-// Texts of a subtree copied between a GBK store and a UTF-8 store.
-void recodeSubtree(pugi::xml_node top, bool toGbk) {
+// Adds `what` to the list of lossy parts when recoding replaced some of its text. Either direction
+// writes '?' for what does not convert, and that byte is never part of a longer character in GBK
+// or UTF-8, so the surplus over the source counts the replacements.
+void noteLoss(std::string& lossy, std::string_view what, std::string_view source,
+              std::string_view recoded) {
+    if (!tracing())
+        return;
+    const auto had = std::count(source.begin(), source.end(), '?');
+    const auto has = std::count(recoded.begin(), recoded.end(), '?');
+    if (has <= had)
+        return;
+    lossy += lossy.empty() ? ": " : ", ";
+    lossy.append(what).append(" (").append(std::to_string(has - had)).append(")");
+}
+
+// Texts of a subtree copied into `to` from a store of the other encoding.
+void recodeSubtree(pugi::xml_node top, const Store& to) {
     // Walks in document order without recursion: down to the first child, else up to the nearest
     // node with a next sibling. The climb stops at top, so top's own siblings are never touched.
     pugi::xml_node n = top;
     while (n) {
-        if (*n.name())
-            n.set_name(recodeText(n.name(), toGbk).c_str());
-        if (*n.value())
-            n.set_value(recodeText(n.value(), toGbk).c_str());
+        std::string lossy;
+        if (*n.name()) {
+            const std::string name = recodeText(n.name(), to.gbk);
+            noteLoss(lossy, "name", n.name(), name);
+            n.set_name(name.c_str());
+        }
+        if (*n.value()) {
+            const std::string value = recodeText(n.value(), to.gbk);
+            noteLoss(lossy, "text", n.value(), value);
+            n.set_value(value.c_str());
+        }
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-            a.set_name(recodeText(a.name(), toGbk).c_str());
-            a.set_value(recodeText(a.value(), toGbk).c_str());
-        }
+            const std::string name = recodeText(a.name(), to.gbk);
+            const std::string value = recodeText(a.value(), to.gbk);
+            if (tracing()) {
+                const std::string label = to.toGbk(name.c_str());
+                noteLoss(lossy, "name of attribute " + label, a.name(), name);
+                noteLoss(lossy, "value of attribute " + label, a.value(), value);
+            }
+            a.set_name(name.c_str());
+            a.set_value(value.c_str());
+        }
+        // The place is read only now, when n and all before it are in the encoding of `to`.
+        if (!lossy.empty())
+            trace("'?' written in " + placeOf(to, n) + lossy);
         if (n.first_child()) {
             n = n.first_child();
             continue;
@@ -190,8 +299,11 @@
     });
     // With no cell inside the subtree nothing can reach it any more, so no copy is made.
     if (!referenced) {
+        const std::string place = tracing() ? placeOf(*this, n) : std::string();
         n.parent().remove_child(n);
         ++removals;
+        if (tracing())
+            trace("freed " + place + removalsOf(*this));
         return;
     }
     // The fragment has the same encoding, so nothing is recoded. After the return it is kept alive
@@ -205,12 +317,14 @@
     // The last cell leaving `from` may be the last owner of it.
     const std::shared_ptr<Store> keepFrom = from.shared_from_this();
     const std::shared_ptr<Store> keepTo = to.shared_from_this();
+    // Read before the copy goes in, which can shift the index of src within the same tree.
+    const std::string source = tracing() ? placeOf(from, src) : std::string();
     pugi::xml_node copy = before ? parent.insert_copy_before(src, before) : parent.append_copy(src);
     // A refused copy throws before any cell or the source tree has changed.
     if (!copy)
-        throw DomError(kErrFail, "The node cannot be inserted here.");
+        throw DomError(kErrFail, refusalText(from, src, to, parent, before));
     if (from.gbk != to.gbk)
-        recodeSubtree(copy, to.gbk);
+        recodeSubtree(copy, to);
 
     // Cells are gathered first because the loop below erases from the map being walked here; the
     // strong references also keep them alive meanwhile.
@@ -241,6 +355,12 @@
     ++from.removals;
     ++from.version;
     ++to.version;
+    if (tracing()) {
+        std::string line = "moved " + source + " to " + placeOf(to, copy);
+        if (from.gbk != to.gbk)
+            line += to.gbk ? ", recoded to GBK" : ", recoded to UTF-8";
+        trace(line + "; cells moved: " + std::to_string(moving.size()) + removalsOf(from));
+    }
     return copy;
 }
 
